The text-control tests that paint a text area each build the same label by hand: the same 100 by 80 box, the same "abc def ghi" text, then a separate call that makes it a text area. Three of them also count past the clip's push and pop with index arithmetic to reach the ops they check. A reader has to work through this before seeing what a test is about. Please have the shared setup and the clip skipping stated once, so that each test shows just its own control state and expectations. Every existing check should stay as strict as it is.

`as_control` has a comment that promises a text area of "abc def ghi" driven by the control, but the function only delivers half of that. It sets `tag`, `in_textarea` and `control` on a label that somebody else has already built. The box `{0, 0, 100, 80}` and the text come from the caller, so the same `Label l(...)` line followed by `as_control(l, c)` stands in five tests. Nothing in the function ties the text to the control, and a new test could easily pass a different string by mistake.

The second repetition is the clip. A text area's ops are wrapped in a `push_clip` and a `pop_clip`, and three tests step over them in three different ways. The selection test takes `ops.begin() + 1` to `ops.begin() + 4`, the caret test reads `ops[ops.size() - 2]`, and the composition test takes `ops.end() - 3` to `ops.end() - 1`. Two of these tests need a comment just to explain the offset, which has nothing to do with selections or carets.

I want a small type derived from `Label`, called `ControlLabel`, whose constructor takes the control and does the whole setup. `Label` deletes its copy constructor because its paint points at its own styles, so a factory function that builds a label, adjusts it and returns it by name would not compile. A derived constructor adjusts the object in place and avoids that. It also makes the comment about the text area true, because the text is now chosen where the comment stands.

A googletest fixture would be the other obvious route. It would mean turning every test of the `TextControls` suite into `TEST_F`, because googletest does not allow both forms in one suite. `WithoutALayoutOnlyTheTextIsPainted` also needs its own control type, `NoLayout`, so a control held by the fixture would be in its way. A constructor taking `FakeControl&` accepts `NoLayout` directly, since it derives from `FakeControl`, and the test names and macros stay as they are.

For the clip I add a method, `draw_in_clip`, that calls `draw()` and returns the ops without the first and the last. It has to return a new vector, whereas `draw()` returns a reference to the painter's own list, so the three tests that use it hold the result by value. The two tests that look at the clip itself keep calling `draw()`: the one comparing `ops.front()` with "push_clip 0,10 50x50", and the one without a layout, which expects the push, the text and the pop in order.

Take the caret test, with `caret` at 5. The painter probably records four ops: the clip push, the text box, "stroke_line 15,72.5 15,88.5 #000000ff 1" and "pop_clip". Today `ops.size() - 2` is 2 and picks the stroke. With the new method the list has two entries, the text box and the stroke, and `ops.back()` is that same stroke. If something were drawn after the caret, both forms would pick that op instead and fail, so the check stays as strict.

The selection test runs from offset 1 to 10 and expects three `fill_rect` ops at y 52, 72 and 92. They are at indices 1 to 3 of the full list today and at 0 to 2 of the shortened one, so the range becomes `ops.begin()` to `ops.begin() + 3`. For the composition test, the two underlines become the last two entries, `ops.end() - 2` to `ops.end()`. The expected strings do not change in either test.

One edge remains as it is now: `draw_in_clip` needs at least two ops, just as the present index arithmetic relies on the list being long enough. The push and the pop are pinned by the tests that use the full list, so I don't repeat that check in the method. The comments about op 0 and the closing `pop_clip` have to change, since those ops are no longer in the lists being read. No new test is needed, because the existing expectations exercise the constructor and the method.

@@ -217,26 +217,32 @@
   }
 };
 
-// A text area of "abc def ghi" driven by the control.
-void as_control(Label& l, FakeControl& control) {
-  // The label only borrows the control, which must outlive the drawing.
-  l.paint.tag = "textarea";
-  l.paint.in_textarea = true;
-  l.paint.control = &control;
-}
+// A text area of "abc def ghi" driven by a control. The label only borrows the control, which must
+// outlive the drawing.
+struct ControlLabel : Label {
+  explicit ControlLabel(FakeControl& control) : Label({0, 0, 100, 80}, "abc def ghi") {
+    paint.tag = "textarea";
+    paint.in_textarea = true;
+    paint.control = &control;
+  }
+  // A copy of the ops without the first and the last, the push and pop of the text area's clip.
+  std::vector<std::string> draw_in_clip() {
+    auto const& all = draw();
+    return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+  }
+};
 
 TEST(TextControls, AThreeLineSelectionCoversTheMiddleLineWhole) {
   FakeControl c;
   c.selected = true;
   c.sel_start = 1;
   c.sel_end = 10;
-  Label l({0, 0, 100, 80}, "abc def ghi");
-  as_control(l, c);
-  auto const& ops = l.draw();
-  // Op 0 is the clip, then comes one rectangle per line. Boundaries 1 to 3 cover x 15 to 35, the
+  ControlLabel l(c);
+  auto const ops = l.draw_in_clip();
+  // Inside the clip, one rectangle per line comes first. Boundaries 1 to 3 cover x 15 to 35, the
   // middle line its full 30 px, and 8 to 10 cover 5 to 25. The 16 px glyphs are centred in 20 px
   // lines, so the first top is 50 + 2 and each next one is 20 lower.
-  EXPECT_THAT(std::vector<std::string>(ops.begin() + 1, ops.begin() + 4),
+  EXPECT_THAT(std::vector<std::string>(ops.begin(), ops.begin() + 3),
               ElementsAre("fill_rect 15,52 20x16 #4da3ff66", "fill_rect 5,72 30x16 #4da3ff66",
                           "fill_rect 5,92 20x16 #4da3ff66"));
   EXPECT_EQ(c.last.x, 5);
@@ -245,8 +251,7 @@
 
 TEST(TextControls, TextAreaTextIsClippedToItsPaddingBoxInsideItsContainer) {
   FakeControl c;
-  Label l({0, 0, 100, 80}, "abc def ghi");
-  as_control(l, c);
+  ControlLabel l(c);
   Rect const container{0, 10, 50, 50};
   l.paint.clip = &container;
   auto const& ops = l.draw();
@@ -260,13 +265,11 @@
   FakeControl c;
   c.shown = true;
   c.caret = 5;
-  Label l({0, 0, 100, 80}, "abc def ghi");
-  as_control(l, c);
-  auto const& ops = l.draw();
+  ControlLabel l(c);
+  auto const ops = l.draw_in_clip();
   // Boundary 5 is on the second line at 5 + 10 = 15. Its glyphs span 72 to 88, and both ends are
-  // shifted by half a pixel. The last op is the closing pop_clip, so the caret is the one before
-  // it.
-  EXPECT_EQ(ops[ops.size() - 2], "stroke_line 15,72.5 15,88.5 #000000ff 1");
+  // shifted by half a pixel. The caret is the last op inside the clip.
+  EXPECT_EQ(ops.back(), "stroke_line 15,72.5 15,88.5 #000000ff 1");
 }
 
 TEST(TextControls, CompositionUnderlinesThePreeditThinAndTheActiveClauseThick) {
@@ -280,10 +283,9 @@
   // boundaries 2 and 3, at x 25 and 35. The thin line runs from boundary 1 to 3, at x 15 to 35.
   c.clause_begin = 1;
   c.clause_end = 2;
-  Label l({0, 0, 100, 80}, "abc def ghi");
-  as_control(l, c);
-  auto const& ops = l.draw();
-  EXPECT_THAT(std::vector<std::string>(ops.end() - 3, ops.end() - 1),
+  ControlLabel l(c);
+  auto const ops = l.draw_in_clip();
+  EXPECT_THAT(std::vector<std::string>(ops.end() - 2, ops.end()),
               ElementsAre("stroke_line 15,67.5 35,67.5 #000000ff 1", "stroke_line 25,67.5 35,67.5 #000000ff 2"));
 }
 
@@ -295,8 +297,7 @@
   // layout alone.
   c.selected = c.shown = true;
   c.sel_end = 4;
-  Label l({0, 0, 100, 80}, "abc def ghi");
-  as_control(l, c);
+  ControlLabel l(c);
   EXPECT_THAT(l.draw(), ElementsAre(::testing::StartsWith("push_clip"), ::testing::StartsWith("text_box"), "pop_clip"));
 }
 
